When a run file turns out to be damaged, the decode error names the file and says either that it holds bytes that are no record or that it ends inside a record. It does not say where, so whoever investigates a failed sort has to walk the records by hand. The error should also give the offset at which the bad record starts, when the file has positions. For a record cut short, it should also say how many of its bytes are present and, when known, out of how many. The present wording should stay as the beginning of the message.

`next()` has two ways to report a damaged run file, and both build a `DecodeFail` from a fixed sentence and the quoted path. That identifies the file but not the record. The format is packed and binary, with sizes in front of key and body, so finding the bad record means decoding every record before it. The reader has already done that work when it fails, and it discards the result.

The position does not need a counter. `RunReader` reads its descriptor sequentially, and the bytes from `pos_` to `end_` are those it has fetched but not yet handed out. The descriptor's position minus `end_ - pos_` is therefore the file offset of the record at the front of the buffer. `lseek` with an offset of 0 and `SEEK_CUR` returns that position without moving it. I prefer this to a running total updated after each record, because a total would need a new member in `RunReader` and work on the successful path, while this costs one system call, and only on failure.

Take a first record with a 3-byte key and an 8-byte body. Each size takes one byte, so it occupies 13 bytes. Suppose the second record is 100 bytes long, but the file ends after 40 of them. The present message for `/tmp/r1` is `run file "/tmp/r1" ends inside a record`. At the failure the descriptor stands at 53 with 40 bytes unread, so the new message continues with `, starting at offset 13; bytes present: 40 of 100`. If the first record is instead followed by ten bytes of 0xFF, the parser rejects them as a size. The position is then 23 with 10 bytes unread, and the message becomes `run file "/tmp/r1" holds bytes that are no record, starting at offset 13`.

The whole size of a cut record is not always known. `parse_packed` sets `needed` only once it has read the body size, and leaves it at 0 otherwise. If the same file ends 3 bytes into the second record, inside its key, a total of 0 would be misleading. In that case the text is `bytes present: 3, record size unknown`. The count itself is always available, because the branch is reached only after the check that `end_` and `pos_` differ.

Some inputs have no usable position. On a pipe `lseek` returns -1, and some character devices report a position that does not advance with reads. One comparison covers both: the offset is given only if the position is at least the number of unread bytes. Otherwise that part is left out, while the path, the problem and the count of present bytes remain. A failed `lseek` must not replace the decode error, since the damaged record is what matters to the user.

Both failures share the path, the opening words and the offset, so I put them into one function beside `io_error`, with an optional closing part for the byte count. Writing the `lseek` arithmetic twice inside `next()` would bury the parsing loop. A second small function chooses between the known and the unknown size. The message is now held in a `std::string`, so `<string>` is included directly.

For callers, the error kind is still `DecodeFail` and the existing sentence is still the start of the message, with the new information after it. The sorter passes a failure of `next()` on to its own caller, so the longer text probably reaches the user without further work. Code that compares the complete message for equality would notice the difference, so that still has to be checked.

Tests should pin down the offset for a damaged second record, because a damaged first record gives 0 and would hide a wrong subtraction. The same file should be read with a very small buffer and with a large one, since the unread count and the descriptor position can vary with the buffer size while their difference must not. Truncation deserves two cases, one inside the key and one inside the body, to cover the unknown and the known size. A damaged record read from a pipe should give the message without an offset.

@@ -3,7 +3,9 @@
  * them to the file when the buffer is full, and finish() writes the rest and closes. RunReader
  * fills its buffer from the file and hands out one packed record at a time, as views into that
  * buffer. BufferedFile holds the descriptor, path and buffer for both. Files open with O_CLOEXEC
- * and mode 0600, and calls cut short by a signal (EINTR) are retried.
+ * and mode 0600, and calls cut short by a signal (EINTR) are retried. The error for a bad record
+ * says at which offset of the file the record starts and, if the file ends inside it, how much of
+ * it is present.
  */
 #include "tools/zarn_sort/run_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,28 @@
 
 ErrorCode io_error(std::string_view what, const std::filesystem::path& path, int errnum) {
   return ErrorCode::IoError(fmt::format("{} {}: {}", what, text::quoted(path.native()), os_error_text(errnum)));
+}
+
+// The error for a bad record at the front of the `unread` bytes, those read from `file` but not yet
+// handed out. `what` follows the path, and `detail` ends the message.
+ErrorCode record_error(const BufferedFile& file, size_t unread, std::string_view what,
+                       std::string_view detail = {}) {
+  std::string message = fmt::format("run file {} {}", text::quoted(file.path.native()), what);
+  // The descriptor stands behind the unread bytes, so the record starts that many bytes before it.
+  // A pipe has no position (-1), and some devices report one that does not count the bytes read;
+  // the offset is left out then.
+  const off_t read_to = ::lseek(file.fd, 0, SEEK_CUR);
+  const off_t behind = static_cast<off_t>(unread);
+  if (read_to >= behind) message += fmt::format(", starting at offset {}", read_to - behind);
+  message += detail;
+  return ErrorCode::DecodeFail(std::move(message));
+}
+
+// Says how much of a record cut short is present; `needed` is its whole size, or 0 when the file
+// ends before that is known.
+std::string present_text(size_t present, size_t needed) {
+  if (needed == 0) return fmt::format("; bytes present: {}, record size unknown", present);
+  return fmt::format("; bytes present: {} of {}", present, needed);
 }
 
 // Opens `path`, retrying on signals; `what` heads the error.
@@ -156,8 +181,7 @@
         pos_ += current_.whole.size();
         return true;
       case PackedParse::kCorrupt:
-        return Err(ErrorCode::DecodeFail(fmt::format("run file {} holds bytes that are no record",
-                                                     text::quoted(file_.path.native()))));
+        return Err(record_error(file_, end_ - pos_, "holds bytes that are no record"));
       case PackedParse::kNeedMore:
         break;
     }
@@ -170,8 +194,9 @@
     if (!more) {
       // A clean end only when no bytes are left over; any leftover is a truncated record.
       if (end_ == pos_) return false;
-      return Err(ErrorCode::DecodeFail(fmt::format("run file {} ends inside a record",
-                                                   text::quoted(file_.path.native()))));
+      const size_t present = end_ - pos_;
+      return Err(record_error(file_, present, "ends inside a record",
+                              present_text(present, needed)));
     }
   }
 }
